Under ERRTYPE_POPUP, reports can be lost for good. Once all blocks 2..50 have been used at the same time, ErrPutError keeps answering 1 even after callers free blocks with ErrClearError, so the table never recovers in that process. A critical error is also dropped without any popup when the table's mutex cannot be created or had within one second, although it needs no block. A freed block should be usable again after the table has been full, and critical errors should be shown whatever state the table is in. Block numbering before the table fills must stay as it is.

The table sink has two ways of losing a report, and both come from how the cursor and the mutex are handled. I start with the cursor. ulIndex names the slot of the next report, and its own comment says it is kFullBlock when no slot is free. AdvanceCursor is the only code that moves it, and PopupSink calls AdvanceCursor only after it has filled a slot.

When the last free slot is filled, AdvanceCursor walks round the ring, finds nothing and sets ulIndex to kFullBlock. From then on PopupSink takes the branch that returns 1, and that branch never calls AdvanceCursor. ErrClearError sets fUsed to 0 and leaves ulIndex alone. The table therefore has a free block that nothing will ever look for, and the condition lasts until the process ends.

A concrete sequence shows it. In a fresh process, 49 non-critical reports receive blocks 2 to 50, and the fiftieth receives 1. The caller then calls ErrClearError(5) and reports again. At present that report also receives 1, and it would still receive 1 if all 49 blocks had been cleared. With the change it receives 5, and the report after it receives 1 because the table is full again.

The header documents the result 1 as meaning that the table is full or could not be had within one second. After a clear neither is true, so the present answer contradicts the contract. Callers who free their blocks properly, as the pm error code does through ErrClearError, gain nothing from it once the table has been full. I am therefore correcting behaviour towards what is already promised, and no declaration has to change.

The second loss is in the order of PopupSink. It requests the table's mutex before it tests whether the report is critical, and it returns 1 when the request fails. A critical error touches no block, and the code releases the mutex immediately before it builds the popup text. The mutex therefore protects nothing on this path, yet failing to get it means that neither the popup routine nor standard error ever sees the message. Request also fails when the mutex cannot be created, and in that case every critical error disappears silently.

For the cursor, the smallest cure is in the clearing step: if the cursor says full, the block just freed becomes the next slot. I considered making the store path search for a free slot whenever it finds the cursor at kFullBlock. That would also recover, but it would scan 49 slots on every report while the table really is full. The clearing step already knows a free slot, so it can simply record it.

I also considered moving the cursor to the freed block on every clear, and I reject that. While the table is not full the cursor already names a free slot, and moving it would change which numbers callers receive. With reports in 2, 3 and 4 and block 2 cleared, the next report goes to 5 today, and it has to stay 5. Only the full state needs attention, so the condition tests for exactly that state.

Several clears in a full table work without further code. If 5 and then 7 are freed, the next report takes 5, and the forward search from 5 finds 7. If 7 is freed first, the next report takes 7, and the search wraps from 50 to 2 and arrives at 5. The first block freed is used first, and the existing ring search takes care of the rest.

The cause behind the cursor fault is that the array, the cursor and the mutex are three separate globals, and four functions each handle them in their own way. ErrClearError could forget the cursor because nothing ties the two together. I would rather put them in one ErrorTable class, so that storing, clearing, linking and changing severity sit next to the state they must keep consistent. The exported functions then only forward to it. A small scoped hold on LazyMutex replaces the paired Request and Release calls, so an early return cannot leave the table locked.

One detail in storing needs care. Today PopupSink validates ulLink before it marks the new slot as used, so a caller who passes the number of the slot about to be filled gets link 0. If I set fUsed first and validated afterwards, that block would link to itself, and anyone following the chain would loop. I therefore fill the fields, the link included, and set fUsed last.

ErrGetError reads without the mutex today, and I keep it that way. It returns a pointer into the table that outlives any hold, so locking only the lookup would protect little, and a failed wait would need a new answer. ErrLinkError keeps its special case: with ulSecond equal to 1 and any other ulFirst, slot 1's link is set, and otherwise both blocks must be in use. Clearing an index outside 2..50 still changes nothing, but it now returns before waiting for the mutex.

CheckReport has to follow. It passes the result of Dispatch to ErrClearError under ERRTYPE_POPUP, although the wrappers report only critical codes, from ERR_DOS to ERR_BOOL, which never occupy a block. The call amounts to ErrClearError(0), which takes the table's mutex for nothing. If critical errors are to be independent of the table, this step should go too, along with the comment that speaks of freeing a block.

Initialisation order matters because a report may be made before ErrInitialize. The class uses only default member initialisers over a std::mutex, plain words and the block array, so I expect the object to be constant-initialised just as the separate globals are. ErrInitialize still creates the table's mutex for ERRTYPE_POPUP and still returns FALSE when that fails. A critical error reported after such a failure now reaches the popup routine, or standard error if there is none.

A test should fill the table until a report returns 1, clear one block, and expect the next report to return that block's number and carry its own message. It should then expect 1 again. A second case should clear two blocks and check the order in which they are reused, including the wrap past 50. A third should clear a block in a table that has not been full and check that the next number is unchanged. The path where the mutex is not had is hard to reach from outside, because the mutex is private to the module, so there I rely on the critical branch no longer requesting it at all.

@@ -87,16 +87,23 @@
     void Release() { SemReleaseMutex(&hmtx); }
 };
 
-LazyMutex mtxsemErrBusy;
+// Requests a LazyMutex and, when it was had, releases it at the end of the scope.
+struct MutexHold {
+    LazyMutex& mtx;
+    const bool fHeld;
+
+    MutexHold(LazyMutex& m, ULONG ulTimeout) : mtx(m), fHeld(m.Request(ulTimeout) == 0) {}
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    ~MutexHold()
+    {
+        if (fHeld) mtx.Release();
+    }
+};
+
 LazyMutex mtxsemPanic;
 
 // ----- the error-block table --------------------------------------------------------------------
-
-ERRBLOCK aerbBlock[ERR_NUMBLOCKS] = {
-    {1, {0, 0, "", 0, nullptr, 0}},
-    {1, {SEV_ERROR, ERR_OUTOFSPACE, "Out of error space", 0, kThisFile, 0}},
-};
-ULONG ulIndex = kFirstBlock;  // the slot of the next report; kFullBlock when none is free
 
 bool IsReportBlock(ULONG i) { return i >= kFirstBlock && i <= kLastBlock; }
 
@@ -113,6 +120,84 @@
     if (names->size() >= kMaxNames) return pszFile;
     return names->insert(pszFile).first->c_str();
 }
+
+// The blocks, the cursor and the mutex that guards both. A change waits at most kTableTimeout
+// for the mutex and is not made without it.
+class ErrorTable {
+public:
+    // 0 when the table's mutex exists, else the creation's result.
+    ULONG Ensure() { return mtx.Ensure(); }
+
+    // The block now holding the report; kFullBlock when none is free or the table was not had.
+    ULONG Store(ULONG ulSeverity, ULONG ulError, PCSZ pszFile, ULONG ulLine, PCSZ pszText, ULONG ulLink)
+    {
+        MutexHold hold(mtx, kTableTimeout);
+        if (!hold.fHeld || ulNext == kFullBlock) return kFullBlock;
+        const ULONG ulBlock = ulNext;
+        ERRBLOCK& b = aerbBlock[ulBlock];
+        b.info.ulSeverity = ulSeverity;
+        b.info.ulError = ulError;
+        qel::CopyBounded(b.info.szMessage, sizeof b.info.szMessage, pszText);
+        b.info.ulLine = ulLine;
+        b.info.pszFile = InternFileName(pszFile);
+        b.info.ulLink = InUse(ulLink) ? ulLink : 0;
+        b.fUsed = 1;  // after the link is checked, so that a block never follows from itself
+        ulNext = NextFree(ulBlock);
+        return ulBlock;
+    }
+
+    // Frees a report block. In a full table it becomes the slot of the next report; otherwise
+    // the cursor already names a free slot and stays there.
+    void Clear(ULONG ulBlock)
+    {
+        if (!IsReportBlock(ulBlock)) return;
+        MutexHold hold(mtx, kTableTimeout);
+        if (!hold.fHeld) return;
+        aerbBlock[ulBlock].fUsed = 0;
+        if (ulNext == kFullBlock) ulNext = ulBlock;
+    }
+
+    void Link(ULONG ulFirst, ULONG ulSecond)
+    {
+        MutexHold hold(mtx, kTableTimeout);
+        if (!hold.fHeld) return;
+        const bool fFullSlot = ulSecond == kFullBlock && ulFirst != kFullBlock;
+        if (fFullSlot || (InUse(ulFirst) && InUse(ulSecond))) aerbBlock[ulSecond].info.ulLink = ulFirst;
+    }
+
+    void ChangeSeverity(ULONG ulBlock, ULONG ulSeverity)
+    {
+        MutexHold hold(mtx, kTableTimeout);
+        if (hold.fHeld && InUse(ulBlock)) aerbBlock[ulBlock].info.ulSeverity = ulSeverity;
+    }
+
+    // Read without the mutex: the pointer handed out outlives any hold.
+    const ERRINFO* Get(ULONG ulBlock) const { return &aerbBlock[InUse(ulBlock) ? ulBlock : kFullBlock].info; }
+
+private:
+    bool InUse(ULONG i) const { return IsReportBlock(i) && aerbBlock[i].fUsed; }
+
+    // The next free slot after the one just filled, wrapping from the last to the first report
+    // slot; kFullBlock when there is none.
+    ULONG NextFree(ULONG ulFilled) const
+    {
+        ULONG i = ulFilled;
+        do {
+            i = i == kLastBlock ? kFirstBlock : i + 1;
+            if (!aerbBlock[i].fUsed) return i;
+        } while (i != ulFilled);
+        return kFullBlock;
+    }
+
+    LazyMutex mtx;
+    ERRBLOCK aerbBlock[ERR_NUMBLOCKS] = {
+        {1, {0, 0, "", 0, nullptr, 0}},
+        {1, {SEV_ERROR, ERR_OUTOFSPACE, "Out of error space", 0, kThisFile, 0}},
+    };
+    ULONG ulNext = kFirstBlock;  // the slot of the next report; kFullBlock when none is free
+};
+
+ErrorTable tblErrors;
 
 // ----- sinks ------------------------------------------------------------------------------------
 
@@ -171,30 +256,13 @@
     return ulStatus;
 }
 
-// Moves the cursor from the slot just filled to the next free one, wrapping from the last to
-// the first report slot; kFullBlock when there is none.
-void AdvanceCursor(ULONG ulFilled)
-{
-    ULONG i = ulFilled;
-    do {
-        i = i == kLastBlock ? kFirstBlock : i + 1;
-        if (!aerbBlock[i].fUsed) {
-            ulIndex = i;
-            return;
-        }
-    } while (i != ulFilled);
-    ulIndex = kFullBlock;
-}
-
 ULONG PopupSink(const Config& c, ULONG ulSeverity, ULONG ulError, PCSZ pszFile, ULONG ulLine, PCSZ pszText,
                 ULONG ulLink)
 {
-    if (mtxsemErrBusy.Request(kTableTimeout) != 0) return 1;
     if (ulSeverity == SEV_ERROR && ulError >= 1 && ulError <= 99) {
-        // A critical error touches no block. The popup stays open until the user answers, so it
-        // is shown after the table is released: other threads go on storing their reports, and
-        // a popup routine that reports itself does not wait for the table.
-        mtxsemErrBusy.Release();
+        // A critical error needs neither a block nor the table's mutex, so it is shown whatever
+        // the state of the table. The popup stays open until the user answers; other threads go
+        // on storing their reports meanwhile.
         PCSZ pszTitle = ulError <= 9 ? apszCriticalError[ulError - 1] : "Critical Error";
         char szPopup[kPopupSize];
         qel::FormatBounded(szPopup, sizeof szPopup, "%s:%u %s\n%s\nPress OK to continue or CANCEL to abort", pszFile,
@@ -207,24 +275,7 @@
         }
         return 0;
     }
-    ULONG ulResult;
-    if (!IsReportBlock(ulLink) || !aerbBlock[ulLink].fUsed) ulLink = 0;
-    if (ulIndex == kFullBlock) {
-        ulResult = 1;
-    } else {
-        ERRBLOCK& b = aerbBlock[ulIndex];
-        b.fUsed = 1;
-        b.info.ulSeverity = ulSeverity;
-        b.info.ulError = ulError;
-        qel::CopyBounded(b.info.szMessage, sizeof b.info.szMessage, pszText);
-        b.info.ulLine = ulLine;
-        b.info.pszFile = InternFileName(pszFile);
-        b.info.ulLink = ulLink;
-        ulResult = ulIndex;
-        AdvanceCursor(ulIndex);
-    }
-    mtxsemErrBusy.Release();
-    return ulResult;
+    return tblErrors.Store(ulSeverity, ulError, pszFile, ulLine, pszText, ulLink);
 }
 
 ULONG PrintLogSink(ULONG ulType, PCSZ pszTask, ULONG ulSeverity, ULONG ulError, PCSZ pszFile, ULONG ulLine,
@@ -281,7 +332,7 @@
     }
 }
 
-// The checking wrappers' report: a block it made is freed again at once.
+// The checking wrappers' report: always a critical error.
 void CheckReport(PCSZ pszFile, ULONG ulLine, ULONG ulError, const char* pszFormat, ...)
     __attribute__((format(printf, 4, 5)));
 void CheckReport(PCSZ pszFile, ULONG ulLine, ULONG ulError, const char* pszFormat, ...)
@@ -291,11 +342,8 @@
     va_start(ap, pszFormat);
     std::vsnprintf(szText, sizeof szText, pszFormat, ap);
     va_end(ap);
-    // Only the table's sink yields a block number; other sinks' results are no block of ours.
-    // The sink that took the report decides, even if another has been chosen since.
-    const Config c = Snapshot();
-    ULONG ulLink = Dispatch(c, nullptr, 0.0, SEV_ERROR, ulError, pszFile, ulLine, 0, szText);
-    if (c.ulErrType == ERRTYPE_POPUP) ErrClearError(ulLink);
+    // No sink keeps a critical error in a block, so there is none to free.
+    (void)Dispatch(Snapshot(), nullptr, 0.0, SEV_ERROR, ulError, pszFile, ulLine, 0, szText);
 }
 
 }  // namespace
@@ -339,7 +387,7 @@
         std::fflush(stdout);
         return FALSE;
     }
-    if (ulErrType == ERRTYPE_POPUP && mtxsemErrBusy.Ensure() != 0) return FALSE;
+    if (ulErrType == ERRTYPE_POPUP && tblErrors.Ensure() != 0) return FALSE;
     if (mtxsemPanic.Ensure() != 0) return FALSE;
     return TRUE;
 }
@@ -365,35 +413,15 @@
     return nullptr;
 }
 
-extern "C" QEL_API const ERRINFO* ErrGetError(ULONG ulIndex)
-{
-    if (IsReportBlock(ulIndex) && aerbBlock[ulIndex].fUsed) return &aerbBlock[ulIndex].info;
-    return &aerbBlock[kFullBlock].info;
-}
-
-extern "C" QEL_API void ErrClearError(ULONG ulIndex)
-{
-    if (mtxsemErrBusy.Request(kTableTimeout) != 0) return;
-    if (IsReportBlock(ulIndex)) aerbBlock[ulIndex].fUsed = 0;
-    mtxsemErrBusy.Release();
-}
-
-extern "C" QEL_API void ErrLinkError(ULONG ulFirst, ULONG ulSecond)
-{
-    if (mtxsemErrBusy.Request(kTableTimeout) != 0) return;
-    if (ulSecond == kFullBlock && ulFirst != kFullBlock)
-        aerbBlock[kFullBlock].info.ulLink = ulFirst;
-    else if (IsReportBlock(ulFirst) && IsReportBlock(ulSecond) && aerbBlock[ulFirst].fUsed &&
-             aerbBlock[ulSecond].fUsed)
-        aerbBlock[ulSecond].info.ulLink = ulFirst;
-    mtxsemErrBusy.Release();
-}
+extern "C" QEL_API const ERRINFO* ErrGetError(ULONG ulIndex) { return tblErrors.Get(ulIndex); }
+
+extern "C" QEL_API void ErrClearError(ULONG ulIndex) { tblErrors.Clear(ulIndex); }
+
+extern "C" QEL_API void ErrLinkError(ULONG ulFirst, ULONG ulSecond) { tblErrors.Link(ulFirst, ulSecond); }
 
 extern "C" QEL_API void ErrChangeError(ULONG ulIndex, ULONG ulSeverity)
 {
-    if (mtxsemErrBusy.Request(kTableTimeout) != 0) return;
-    if (IsReportBlock(ulIndex) && aerbBlock[ulIndex].fUsed) aerbBlock[ulIndex].info.ulSeverity = ulSeverity;
-    mtxsemErrBusy.Release();
+    tblErrors.ChangeSeverity(ulIndex, ulSeverity);
 }
 
 extern "C" QEL_API ULONG ErrDosError(PCSZ pszFile, ULONG ulLine, ULONG ulCode)
